When a copy is pasted from the program's own clipboard archive, the entries in it share their texts, but each service with a package, transponder extras or similar values gets a private copy of them, even when hundreds of services hold the same ones. Services of a loaded set share such values, so a large paste takes more memory than the same services loaded from files. Services decoded from one archive should likewise share one copy per distinct combination. The values read, the archive's layout and the refusal of damaged data must stay as they are.

In decode, one EntryTextPool called texts serves the whole archive, so items with the same description and kept text end up on one block while it is among the few made last. The services get no such treatment. readService fills a fresh Service and passes the values to setters such as setTransponderExtra, setOtherCache and setKeyExtra, and nothing afterwards compares the result with what an earlier item already holds.

That matters because Service keeps these values in a ServiceShared block behind a copy-on-write pointer. A default Service points at a common empty block, and the first setter that brings a differing value makes a block for that one service. The record is designed so that services of one load share a block per distinct combination, and decoding currently defeats that design.

Take two services with package "Sky", the same transponder extra, polarisation 1, FEC 3 and nothing else set. Today each of them leaves the empty block at its first differing setter, so the decoded list holds two blocks with equal contents, and shared() returns two different addresses. With 500 such services there are 500 equal blocks. With the new lines the first service causes one pooled block to be made, the second finds it by its values, and both return the same address from shared(); 500 services still need only that one.

The place to do this is readService, after the last shared value is set and before setNames. The order is important. A name whose bytes cannot be derived from the display name is kept in the same ServiceShared block, in keptName. If I pooled after setNames, such a name would be part of the values being compared, and sharing it would either separate services that otherwise match or leave one service's name bytes in a block that others use. Before setNames, keptName is still empty in every block that reaches the pool.

When setNames then does have to keep the bytes, the ordinary copy-on-write setter detaches that service from the pooled block, because the pool also holds a reference. So a service with an unusual name gets a block of its own, as it does today, and the block the others use is untouched. This also means that the comparison in the pool can leave keptName out.

For the lookup I considered copying the scheme of EntryTextPool, which remembers only the last few blocks. That suits entry texts, which come in long runs. A copy from a services list can be sorted by name, so neighbouring services may well differ in transponder and package while the same combinations keep returning further down. A short memory would then make duplicates again, and a linear search over every combination would grow slow with many distinct ones. A QMultiHash keyed by a hash of the eight values finds a repeat wherever it occurs. Since two combinations can have the same hash, each candidate is still compared field by field before it is handed out.

The existing setters stay, and the pool takes the finished values through s.shared(). Building the block by hand in readService would save one temporary allocation for each service with a value that differs from the defaults, but it would bypass the accessors for eight fields. The temporary block is released as soon as the service takes the pooled one, so only the pooled blocks last. The loader probably has a pool of its own for services, but I would have to check what it offers, and a small class local to this file answers the need without depending on it.

The pool belongs to a single decode call, next to texts. Its blocks are reference counted, so they outlive the pool for as long as a service uses them. One small difference remains for services whose shared values are all defaults: they now point at a pooled block with default values instead of the common empty one. That costs at most one extra block per archive, and the accessors return the same values, so I do not add a special case. If a read runs short, readService may pool some empty or partial values, but the status check after the service still refuses the archive, and the pool goes away with the call.

Nothing in the byte layout changes, because the stream is read in the same order and writeService is not involved. The comment above readService needs a sentence about the sharing and about why the name comes last, since the order of those two calls is now something a later change could break without noticing.

A test should encode several items whose services agree in all eight values, with an item of a different combination between them, and check that the matching ones return the same address from shared() and the different one does not. A second case should give one of the matching services a name that cannot be rebuilt from its display name, for instance one holding an invalid UTF-8 byte. It should check that rawName() comes back for that service and that its neighbours keep their own names and values. The values read through the accessors should equal the originals in both cases.

@@ -11,7 +11,9 @@
 #include "core/text.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QSharedDataPointer>
 
 namespace kestrow {
 
@@ -44,9 +46,46 @@
     out << static_cast<qint8>(s.delivery) << s.transponderExtra() << s.name() << s.otherCache() << s.keyExtra();
 }
 
+// Hands the services of one archive one block per distinct combination of the values services
+// share, as the services of one load have it. Equal combinations need not follow each other: a
+// copy sorted by name mixes the transponders.
+class ServiceBlockPool
+{
+public:
+    // The block with these values, made when no service before had them. The values come without
+    // kept name bytes, which are a service's own.
+    [[nodiscard]] QSharedDataPointer<ServiceShared> blockFor(const ServiceShared &values)
+    {
+        const size_t key = hashOf(values);
+        for (auto at = m_blocks.constFind(key); at != m_blocks.cend() && at.key() == key; ++at) {
+            if (same(*at.value(), values))
+                return at.value();
+        }
+        const QSharedDataPointer<ServiceShared> made(new ServiceShared(values));
+        m_blocks.insert(key, made);
+        return made;
+    }
+
+private:
+    static size_t hashOf(const ServiceShared &v)
+    {
+        return qHashMulti(0, v.package, v.extra, v.otherCache, v.keyExtra, v.pol, v.fec, v.c07BSDelay, v.c08PCMDelay);
+    }
+    static bool same(const ServiceShared &a, const ServiceShared &b)
+    {
+        return a.pol == b.pol && a.fec == b.fec && a.c07BSDelay == b.c07BSDelay && a.c08PCMDelay == b.c08PCMDelay
+            && a.package == b.package && a.extra == b.extra && a.otherCache == b.otherCache
+            && a.keyExtra == b.keyExtra;
+    }
+
+    // By the hash of the values; different values can have the same one.
+    QMultiHash<size_t, QSharedDataPointer<ServiceShared>> m_blocks;
+};
+
 // Reads exactly what writeService wrote, into locals first, then passes the texts to the setters
-// with control bytes or characters removed.
-void readService(QDataStream &in, Service &s)
+// with control bytes or characters removed. The values services share go through the pool before
+// the name is set, as a name may keep its bytes in the service's block.
+void readService(QDataStream &in, Service &s, ServiceBlockPool &blocks)
 {
     in >> s.sid >> s.dvbNamespace >> s.tsid >> s.onid >> s.type;
     bool hasNr = false;
@@ -79,6 +118,9 @@
     s.setTransponderExtra(text::withoutControlBytes(extra));
     s.setOtherCache(text::withoutControlBytes(otherCache));
     s.setKeyExtra(text::withoutControlBytes(keyExtra));
+    s.share(blocks.blockFor(s.shared()));
+    // A name that has to keep its bytes gives the service a block of its own again; the pooled
+    // one stays as it is for the others.
     s.setNames(text::withoutControlBytes(name), text::withoutControlCharacters(cleanName));
 }
 
@@ -132,6 +174,8 @@
     // One pool for the whole decode, through which every item's description and kept text are
     // shared.
     EntryTextPool texts;
+    // The same for the values the services have in common.
+    ServiceBlockPool serviceBlocks;
     for (quint32 i = 0; i < count; ++i) {
         ClipItem item;
         BouquetEntry &e = item.entry;
@@ -149,7 +193,7 @@
         e.shareTexts(texts.texts(text::withoutControlBytes(descr), text::withoutControlBytes(keptText)));
         if (hasService) {
             Service service;
-            readService(in, service);
+            readService(in, service, serviceBlocks);
             item.service = std::move(service);
         }
         // A read that ran short sets the stream status, so the whole archive is refused here
